The tests for the packager's temporary output leave parts of the rule unchecked. Nothing checks the request handed to the packager, the count of removed temporaries, or two runs writing the same output. The cases for too long names always use .mp4 and skip the length where cutting begins. The settling cases do not show that the claim is asked before the move, that an unsuccessful run leaves another run's file alone, or that its reported failure survives. Please cover these cases, since a mistake there could overwrite or delete another worker's copy.

The rule under test is small but carries weight: a run writes to a hidden name of its own, and its output either takes the final name or goes. The slot list covers how the name is built, `commit()`, `discard()` and settling a single run. It has no slot for `redirected()`, and no slot is about two live runs aimed at one output. Those are the places where a mistake could lose another worker's copy, so I start there.

`redirected()` is what makes the rest matter, because it puts the temporary path into the request that the packager receives. By its declaration it takes the request for the final path and writes to the temporary instead, and `PackagerRequest` has a `finalOutputPath` field for the name the start block gives. I therefore expect `outputPath` to equal `output.path()` and `finalOutputPath` to equal `finalPath()`. The domain, the parameter, the input path and `announce` must come through as they are. I check `announce` both ways, since a value that is always true would otherwise pass.

The table for too long names has a built-in restriction. The test body builds every final path by appending `"_P.mp4"` to the base, so no row can use another extension or none at all. The rule speaks of the extension in general, and the bytes left for the base depend on its length. Making the extension a column is the direct answer. A second test function would only repeat the same body, including the part that writes the files.

The arithmetic for the new rows follows from the shape of the name. The hidden dot takes 1 byte and `.0123abcd` takes 9. With `.mp4` that is 14 bytes, which leaves 241 of the 255 for the base and `_P`, and the existing ASCII row already expects 241. With `.webm` the room is 240 bytes, and without an extension it is 245. A base of 248 letters before `_P.webm`, or of 253 before a bare `_P`, makes a final name of exactly 255 bytes, so the file system still accepts both names.

The present ASCII rows also jump from 200 letters, where nothing is cut, to 249, where much is. The interesting step lies between them. A base of 239 letters gives a temporary name of exactly 255 bytes and must stay whole. A base of 240 would give 256, so one byte goes, and that byte is the `P` of `_P`. The expected part before the tag is then 240 letters and an underscore. An off-by-one in the length comparison could pass the present rows, but it would fail one of these two.

That last row changes what the `kept` column means. Today its comment calls it what is left of the base, but here it holds a piece of `_P` as well. I reword the comment to say that it is what stands before the tag, or the base itself when nothing is cut. The comparison in the body already treats `kept == base` as the uncut case, so that logic stays and only the fixed `.mp4` gives way to the column.

For the plain name table I want two more final names. One contains brackets, a plus and an asterisk, because recognising a temporary by an unescaped pattern would misread them. The other already ends in something that looks like a tag, `Lesson.deadbeef.mp4`, whose temporary is `.Lesson.deadbeef.0123abcd.mp4`. The test for that table also passes each result to `isTemporaryOf()`, so both directions of the rule get checked.

The table that tells temporaries apart has tags in capitals and tags that are too short or too long. It lacks a tag of the right length with a letter outside the hexadecimal range, a hidden name with no tag, and a tag with no dot before it. All three must be refused, because a name that is wrongly recognised becomes a file that may be deleted.

Removal has only a weak check next to these lines: after a `commit()`, `removeTemporariesOf()` returns 0. An implementation that always returned 0 would satisfy that. I prefer to call it directly with three temporaries present and expect 3, then 0 on a second call. The final file, another output's temporary and a file with the same hidden name in a sibling folder must still be there, because the declaration limits the removal to temporaries of that output in its own folder.

Two runs at one output can be tested without threads. I create two `TemporaryOutput` objects for the same final path, write both files and let the first one take the name. Its `commit()` removes the other temporaries, so the second file is gone. The second `commit()` must then fail with the message for `ENOENT`, and the final file must keep the first copy and its inode. A run that starts afterwards is a new run and may replace the copy, so I check that as well.

Settling needs the same attention. A run that lost its claim is the very case where another worker may be writing, so its cleanup must touch only its own file. I use one table of verdicts beside a second live temporary. For a completed run with a valid claim, the other file goes and its later `commit()` fails. For a lost claim, an error exit, no output or a failed start, the other file stays and can still take the final name. Checking that it can be moved is stronger than checking that it exists, since it follows the other worker to the end.

The declaration also says that `claimHolds` is asked just before the move. Counting calls cannot prove that order, because a function that moves first and asks later would make the same single call. I let the callback read both paths while it runs. It must see `older copy` under the final name and `run's copy` under the temporary one, and only after settling may the final name hold the new bytes.

A few combinations are also missing from the rows for settling one run. The row whose move fails has a claim that holds, so I want the same failure with nothing claimed, which must give `notMoved` without asking. I also want a lost claim with a folder in the way, which must stay `claimLost`, an error exit whose claim is already lost, which must not ask, and `executableNotFound`. Separately, the text a failed run carries has to survive settling, because the modes word their messages from it. An absent `output` must stay absent too, since that means the bytes were not valid UTF-8.

I leave two things open on purpose. I do not fix what happens to other temporaries when the move itself fails, because the declaration promises only that the run's own file goes. I also do not compare the wording of the messages. Every expectation here comes from the declared behaviour or from checks already made beside it, so the program itself should not need to change.

@@ -53,14 +53,21 @@
     void tooLongNameKeepsItsExtension_data();
     void tooLongNameKeepsItsExtension();
     void eachRunHasANameOfItsOwn();
+    void redirectedRequestWritesToTheTemporary();
     void temporariesAreToldApart_data();
     void temporariesAreToldApart();
     void commitReplacesAnOlderFinalFile();
     void commitRemovesTheOtherTemporariesOfTheOutput();
+    void removingTemporariesCountsThem();
+    void firstOfTwoRunsToCommitKeepsTheName();
     void failedCommitSaysWhyAndRemovesTheRunsFile();
     void discardRemovesOnlyTheRunsFile();
     void settlingARun_data();
     void settlingARun();
+    void claimIsAskedBeforeTheMove();
+    void settlingBesideAnotherRun_data();
+    void settlingBesideAnotherRun();
+    void settlingKeepsWhatTheRunReported();
 
 private:
     QString folder() const { return m_dir->filePath("out"); }
@@ -92,6 +99,10 @@
                                        << "/o/.课程 一_P.0123abcd.webm";
     QTest::newRow("dot in a folder's name only") << "/o/v1.2/page_P"
                                                  << "/o/v1.2/.page_P.0123abcd";
+    QTest::newRow("characters a pattern would read") << "/o/Lesson [1] (a+b)*_P.mp4"
+                                                     << "/o/.Lesson [1] (a+b)*_P.0123abcd.mp4";
+    QTest::newRow("name that ends like a tag") << "/o/Lesson.deadbeef.mp4"
+                                               << "/o/.Lesson.deadbeef.0123abcd.mp4";
     QTest::newRow("bare name") << "x_P.mp3"
                                << ".x_P.0123abcd.mp3";
 }
@@ -106,31 +117,40 @@
 
 void TestTemporaryOutput::tooLongNameKeepsItsExtension_data()
 {
-    QTest::addColumn<QString>("base"); // the final name before "_P.mp4"
-    QTest::addColumn<QString>("kept"); // what is left of it
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("base"); // the final name before "_P" and the extension
+    QTest::addColumn<QString>("kept"); // what stands before the tag; the base itself when nothing is cut
     const QString ascii(249, u'a');    // "_P.mp4" makes 255 bytes, the most a name has
-    QTest::newRow("ASCII, at the limit") << ascii << ascii.left(241);
+    QTest::newRow("ASCII, at the limit") << ".mp4" << ascii << ascii.left(241);
     // Three bytes a character: 83 of them and "_P.mp4" make 255 bytes.
     const QString chinese(83, QChar(0x8bfe));
-    QTest::newRow("three-byte characters, cut at a character") << chinese << chinese.left(80);
+    QTest::newRow("three-byte characters, cut at a character") << ".mp4" << chinese << chinese.left(80);
     // Four bytes and two UTF-16 units a character: never cut in half.
     QString emoji;
     for (int i = 0; i < 61; ++i)
         emoji += QString::fromUcs4(U"\U0001F3AC");
-    QTest::newRow("characters beyond the BMP, never cut in half") << emoji + "ab" << emoji.left(2 * 60);
-    QTest::newRow("short enough, nothing cut") << QString(200, u'a') << QString(200, u'a');
+    QTest::newRow("characters beyond the BMP, never cut in half") << ".mp4" << emoji + "ab" << emoji.left(2 * 60);
+    QTest::newRow("short enough, nothing cut") << ".mp4" << QString(200, u'a') << QString(200, u'a');
+    // The hidden dot, the tag with its dot and ".mp4" take 14 bytes: 241 are
+    // left for the base and "_P".
+    QTest::newRow("longest that nothing is cut from") << ".mp4" << QString(239, u'a') << QString(239, u'a');
+    QTest::newRow("one byte too long") << ".mp4" << QString(240, u'a') << QString(240, u'a') + u'_';
+    // A longer extension leaves less room, none leaves more.
+    QTest::newRow("longer extension") << ".webm" << QString(248, u'a') << QString(240, u'a');
+    QTest::newRow("no extension") << QString() << QString(253, u'a') << QString(245, u'a');
 }
 
 // A name that the tag would make too long for the file system gives up the
 // end of its base: the extension, the tag and the hidden dot stay.
 void TestTemporaryOutput::tooLongNameKeepsItsExtension()
 {
+    QFETCH(QString, extension);
     QFETCH(QString, base);
     QFETCH(QString, kept);
-    const QString finalPath = folder() + u'/' + base + "_P.mp4";
+    const QString finalPath = folder() + u'/' + base + "_P" + extension;
     const QString temporary = TemporaryOutput::pathFor(finalPath, "0123abcd");
     const QString name = temporary.section(u'/', -1);
-    QCOMPARE(temporary, folder() + "/." + (kept == base ? base + "_P" : kept) + ".0123abcd.mp4");
+    QCOMPARE(temporary, folder() + "/." + (kept == base ? base + "_P" : kept) + ".0123abcd" + extension);
     QVERIFY(QFile::encodeName(name).size() <= TemporaryOutput::kLongestNameBytes);
     QVERIFY(TemporaryOutput::isTemporaryOf(name, finalPath));
     // The file system takes it.
@@ -160,6 +180,28 @@
     QCOMPARE(entriesOf(folder()), QStringList());
 }
 
+// The packager is handed the request for the final path with another place
+// to write to; the final name goes along, and the rest is passed through.
+void TestTemporaryOutput::redirectedRequestWritesToTheTemporary()
+{
+    PackagerRequest request;
+    request.domain = "cn";
+    request.packagerParameter = "passed through unchanged";
+    request.inputPath = "/w/12_A/Lesson 1.mp4";
+    request.outputPath = finalPath();
+    request.announce = true;
+    const TemporaryOutput output(finalPath());
+    const PackagerRequest redirected = output.redirected(request);
+    QCOMPARE(redirected.outputPath, output.path());
+    QCOMPARE(redirected.finalOutputPath, finalPath());
+    QCOMPARE(redirected.domain, request.domain);
+    QCOMPARE(redirected.packagerParameter, request.packagerParameter);
+    QCOMPARE(redirected.inputPath, request.inputPath);
+    QVERIFY(redirected.announce);
+    request.announce = false;
+    QVERIFY(!output.redirected(request).announce);
+}
+
 void TestTemporaryOutput::temporariesAreToldApart_data()
 {
     QTest::addColumn<QString>("name");
@@ -170,6 +212,9 @@
     QTest::newRow("tag in capitals") << ".Lesson 1_P.9F00E1AA.mp4" << false;
     QTest::newRow("tag too short") << ".Lesson 1_P.9f00e1a.mp4" << false;
     QTest::newRow("tag too long") << ".Lesson 1_P.9f00e1aa0.mp4" << false;
+    QTest::newRow("tag not hexadecimal") << ".Lesson 1_P.9f00e1ag.mp4" << false;
+    QTest::newRow("no tag") << ".Lesson 1_P.mp4" << false;
+    QTest::newRow("no dot before the tag") << ".Lesson 1_P9f00e1aa.mp4" << false;
     QTest::newRow("another output's") << ".Lesson 2_P.9f00e1aa.mp4" << false;
     QTest::newRow("another extension") << ".Lesson 1_P.9f00e1aa.mp3" << false;
     QTest::newRow("the packager's own part file") << ".Lesson 1_P.9f00e1aa.mp4.partial-Ab12Cd" << false;
@@ -213,6 +258,48 @@
     expected.sort();
     QCOMPARE(entriesOf(folder()), expected);
     QCOMPARE(TemporaryOutput::removeTemporariesOf(finalPath()), 0);
+}
+
+// The final file, another output's temporary and a file of the same hidden
+// name in another folder are neither removed nor counted.
+void TestTemporaryOutput::removingTemporariesCountsThem()
+{
+    const QStringList temporaries = {".Lesson 1_P.00000000.mp4", ".Lesson 1_P.9f00e1aa.mp4",
+                                     ".Lesson 1_P.deadbeef.mp4"};
+    const QStringList others = {".Lesson 2_P.deadbeef.mp4", "Lesson 1_P.mp4"};
+    for (const QString &name : temporaries + others)
+        QVERIFY(writeFile(folder() + u'/' + name, "left"));
+    const QString elsewhere = m_dir->filePath("elsewhere");
+    QVERIFY(writeFile(elsewhere + "/.Lesson 1_P.deadbeef.mp4", "left"));
+    QCOMPARE(TemporaryOutput::removeTemporariesOf(finalPath()), 3);
+    QCOMPARE(entriesOf(folder()), others);
+    QCOMPARE(entriesOf(elsewhere), QStringList{".Lesson 1_P.deadbeef.mp4"});
+    QCOMPARE(TemporaryOutput::removeTemporariesOf(finalPath()), 0);
+}
+
+// Two runs at the same output, each with a file of its own: the first to
+// commit takes the name and the other's file goes with it, so that the later
+// commit has nothing to put over the copy that is there.
+void TestTemporaryOutput::firstOfTwoRunsToCommitKeepsTheName()
+{
+    const TemporaryOutput first(finalPath());
+    const TemporaryOutput second(finalPath());
+    QVERIFY(first.path() != second.path());
+    QVERIFY(writeFile(first.path(), "first copy"));
+    QVERIFY(writeFile(second.path(), "second copy"));
+    QVERIFY(first.commit());
+    QCOMPARE(entriesOf(folder()), QStringList{"Lesson 1_P.mp4"});
+    const quint64 kept = inodeOf(finalPath());
+    QString error;
+    QVERIFY(!second.commit(&error));
+    QCOMPARE(error, qt_error_string(ENOENT));
+    QCOMPARE(readFile(finalPath()), QByteArray("first copy"));
+    QCOMPARE(inodeOf(finalPath()), kept);
+    // A run that starts afterwards replaces the copy as usual.
+    const TemporaryOutput later(finalPath());
+    QVERIFY(writeFile(later.path(), "later copy"));
+    QVERIFY(later.commit());
+    QCOMPARE(readFile(finalPath()), QByteArray("later copy"));
 }
 
 void TestTemporaryOutput::failedCommitSaysWhyAndRemovesTheRunsFile()
@@ -260,6 +347,14 @@
     QTest::newRow("completed, claim lost")
         << int(Kind::completed) << 0 << false << int(Kind::claimLost) << true << false;
     QTest::newRow("completed, move fails") << int(Kind::completed) << 1 << true << int(Kind::notMoved) << true << false;
+    QTest::newRow("completed, nothing claimed, move fails")
+        << int(Kind::completed) << -1 << true << int(Kind::notMoved) << false << false;
+    QTest::newRow("completed, claim lost, a folder in the way")
+        << int(Kind::completed) << 0 << true << int(Kind::claimLost) << true << false;
+    QTest::newRow("exited with an error, claim lost")
+        << int(Kind::exitedWithError) << 0 << false << int(Kind::exitedWithError) << false << false;
+    QTest::newRow("program not found")
+        << int(Kind::executableNotFound) << -1 << false << int(Kind::executableNotFound) << false << false;
     QTest::newRow("exited with an error")
         << int(Kind::exitedWithError) << 1 << false << int(Kind::exitedWithError) << false << false;
     QTest::newRow("wrote no output") << int(Kind::wroteNoOutput) << 1 << false << int(Kind::wroteNoOutput) << false
@@ -301,5 +396,79 @@
     }
 }
 
+// While the claim is asked about nothing has moved: the run's file is still
+// under its own name and the older copy under the final one.
+void TestTemporaryOutput::claimIsAskedBeforeTheMove()
+{
+    QVERIFY(writeFile(finalPath(), "older copy"));
+    const TemporaryOutput output(finalPath());
+    QVERIFY(writeFile(output.path(), "run's copy"));
+    QByteArray finalWhenAsked;
+    QByteArray temporaryWhenAsked;
+    const PackagerVerdict verdict = settleRunOutput(output, verdictOf(PackagerVerdict::Kind::completed), [&] {
+        finalWhenAsked = readFile(finalPath());
+        temporaryWhenAsked = readFile(output.path());
+        return true;
+    });
+    QCOMPARE(int(verdict.kind), int(PackagerVerdict::Kind::completed));
+    QCOMPARE(finalWhenAsked, QByteArray("older copy"));
+    QCOMPARE(temporaryWhenAsked, QByteArray("run's copy"));
+    QCOMPARE(readFile(finalPath()), QByteArray("run's copy"));
+}
+
+void TestTemporaryOutput::settlingBesideAnotherRun_data()
+{
+    using Kind = PackagerVerdict::Kind;
+    QTest::addColumn<int>("kind"); // the run's verdict
+    QTest::addColumn<bool>("claimHolds");
+    QTest::addColumn<bool>("otherStays"); // whether the other run's file is left
+    QTest::newRow("completed, claim holds") << int(Kind::completed) << true << false;
+    QTest::newRow("completed, claim lost") << int(Kind::completed) << false << true;
+    QTest::newRow("exited with an error") << int(Kind::exitedWithError) << true << true;
+    QTest::newRow("wrote no output") << int(Kind::wroteNoOutput) << true << true;
+    QTest::newRow("could not start") << int(Kind::launchFailed) << true << true;
+}
+
+// A run that does not take the final name removes its own file only: the
+// worker that holds the claim now may be writing beside it, and its output
+// still takes the name.
+void TestTemporaryOutput::settlingBesideAnotherRun()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, claimHolds);
+    QFETCH(bool, otherStays);
+    const TemporaryOutput other(finalPath());
+    QVERIFY(writeFile(other.path(), "other run's copy"));
+    const TemporaryOutput output(finalPath());
+    QVERIFY(writeFile(output.path(), "run's copy"));
+    settleRunOutput(output, verdictOf(PackagerVerdict::Kind(kind)), [&] { return claimHolds; });
+    QVERIFY(!QFile::exists(output.path()));
+    QCOMPARE(QFile::exists(other.path()), otherStays);
+    QCOMPARE(other.commit(), otherStays);
+    QCOMPARE(readFile(finalPath()), QByteArray(otherStays ? "other run's copy" : "run's copy"));
+    QCOMPARE(entriesOf(folder()), QStringList{"Lesson 1_P.mp4"});
+}
+
+// The modes word a failed run from what its verdict carries: settling the
+// output hands that on as it came.
+void TestTemporaryOutput::settlingKeepsWhatTheRunReported()
+{
+    using Kind = PackagerVerdict::Kind;
+    const TemporaryOutput output(finalPath());
+    PackagerVerdict exited = verdictOf(Kind::exitedWithError);
+    QVERIFY(!settleRunOutput(output, exited).output.has_value()); // not valid UTF-8: still absent
+    exited.output = QStringLiteral("why it stopped");
+    QVERIFY(settleRunOutput(output, exited).output == exited.output);
+    PackagerVerdict launch = verdictOf(Kind::launchFailed);
+    launch.launchError = "why it did not start";
+    QCOMPARE(settleRunOutput(output, launch).launchError, launch.launchError);
+    for (const Kind kind : {Kind::executableNotFound, Kind::wroteNoOutput}) {
+        PackagerVerdict worded = verdictOf(kind);
+        worded.packagerMessage = "in the packager's words";
+        QCOMPARE(settleRunOutput(output, worded).packagerMessage, worded.packagerMessage);
+    }
+    QCOMPARE(entriesOf(folder()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestTemporaryOutput)
 #include "tst_temporaryoutput.moc"
